The bracket example tests repeat themselves and report failures unevenly. The worked example makes nearly all its row checks through separate calls, so the expected page is hard to read as a page. The seed test reads the system through numbered slots while its comment speaks of a1, b1, a2 and b2. Its limit and determinant checks do not name the seed, and the scripted run's count checks do not name the clock time. Please tidy this so that rows read together, the system uses its usual names, and a failure in either loop says which run it came from. Every present check must stay as strict.

The worked example checks the page row by row, and each row of the example and of the close has its own `EXPECT_TRUE(Shows(colour, x, y, text))`. The wrapper is the same every time; only the colour, the position and the text differ. The page is really a list of rows going down from y 30 to y 380, then a close from y 450 to y 600, and that is easier to see when the rows stand in a table. The brace check sits between the first two rows and interrupts the list further.

The test support already has what I need: `TextRow` holds a colour, a position and a text, and `ExpectTextRows` looks each one up in a log as the runtime draws it, glyph for glyph. It uses a non-fatal expectation per row, so one missing row does not hide the others, and its message gives the row's text and position. I prefer this to a new helper in the fixture, which would only duplicate it. `pf.Log()` is the right log to pass, since the test already reads its last entry from there.

`Shows` probably performs the same search on the same log, so the strictness should not change, but that is worth checking when the test is built. On its own, `ExpectTextRows` demands the complete run of drawing calls for the row at the exact place and in the exact colour, so it is not a looser check. The blank label at 584 stays as a single `Shows` call next to its brace. It is one row that belongs with the solver's column, and a table of one entry gains nothing.

The arithmetic comments have to move with their rows. The row "12x-5(2x+y)=9…②" makes sense only with the note that 2-2·(-5) is 12, and the expansion needs the note that 2·(-5) is -10. Inside the table they can stand directly above the entries they explain. The brace count goes ahead of the table, which changes the order of two checks but not what either demands, because both read a finished log.

The seed test has a different kind of repetition. It reads `rt.solverCoef(1)` to `rt.solverCoef(4)` and `rt.solverConst(1)` and `rt.solverConst(2)` directly, so a reader has to remember that slot 3 is a2 and slot 2 is b1. The determinant check shows the cost: its comment says a1·b2-a2·b1, while the expression multiplies slots 1 and 4 and subtracts slots 3 times 2. The lessons' solver offers `SystemInSlots()`, which returns the system a generator left there as a `solver::System`. Taken once after the bracket texts are built, it lets the determinant read `s.a1 * s.b2 - s.a2 * s.b1`.

The moment of that read matters. The present checks all read the slots after both `MakeRandomSystemC` and `BuildBracketFormTexts` have run. If I took the copy between the two calls, a builder that wrongly altered a slot could escape notice, so I take it after both. The values compared are then the same floats as today, and the exact comparisons stay exact. The work rows stay as `rt.workNum` reads, since they are the builder's output and not part of the system.

The same loop names its seed unevenly. The check on k and the three equality checks append `<< seed`, but the two limits of 60 and the determinant check append nothing. None of them says which of the 20 systems of a seed failed. Suppose example 3 of seed 57 had a first constant of -63. Today the failure reports 63 against 60 and leaves the reader to search 142 seeds. With a `SCOPED_TRACE` at the top of the inner loop, the same failure also carries "seed 57, example 3".

I choose the scoped trace over appending the seed to the three silent checks. Appending would repeat the suffix seven times, and the next check written could forget it again. The trace is stated once, covers whatever fails in its scope, and lets the four existing suffixes go. It formats a short message for each of the 2840 systems, which should cost little beside building them.

The scripted run has the same gap on a smaller scale. It plays one key script at three clock times and appends `<< time` to the ended, error and answer checks, but not to the counts of next-step prompts, full clears and closing rows. If midnight produced 4 prompts, the output today would say 4 instead of 3 without saying that the time was "00:00:00". One `SCOPED_TRACE(time)` before the program runs supplies it to all of them, and the three suffixes become redundant.

No new test case is needed, because the tests should demand exactly what they demand now. The expected texts, coordinates, colours, counts and the limit of 60 all carry over unchanged, and fatal checks in the seed loop remain fatal. When reviewing this I would confirm that all twelve tabled rows kept their colour and position, and break one expectation in each loop locally to see the trace appear.

@@ -36,18 +36,20 @@
     pf.AddKeys(Spaces(5 + kSolverWaits) + "1\r" + Spaces(2));
     lessons.ShowBracketExamples();
     EXPECT_EQ(rt.random.Draws(), 14);
-    EXPECT_TRUE(Shows(7, 40, 30, "例1　次の連立方程式を解きなさい。"));
     EXPECT_EQ(CountDrawn("poly 0 5 75 85"), 1);  // the brace at (40, 80)
-    EXPECT_TRUE(Shows(0, 80, 80, "3x+7y=-1…①"));
-    // a2-k·b2 = 2-2·(-5) = 12, so ② is written with 12 before its first x.
-    EXPECT_TRUE(Shows(0, 80, 130, "12x-5(2x+y)=9…②"));
-    EXPECT_TRUE(Shows(3, 40, 180, "②を整理すると"));
-    // k·b2 = 2·(-5) = -10, written with its sign.
-    EXPECT_TRUE(Shows(0, 40, 230, "12x-10x-5y=9"));
-    // 12 + (-10) = 2 collects the expansion back to ②'s own 2x-5y=9.
-    EXPECT_TRUE(Shows(0, 40, 280, "2x-5y=9…③"));
-    EXPECT_TRUE(Shows(3, 40, 330, "③を使って"));
-    EXPECT_TRUE(Shows(3, 40, 380, "連立方程式をつくると"));
+    ExpectTextRows(pf.Log(), {
+        {7, 40, 30, "例1　次の連立方程式を解きなさい。"},
+        {0, 80, 80, "3x+7y=-1…①"},
+        // a2-k·b2 = 2-2·(-5) = 12, so ② is written with 12 before its first x.
+        {0, 80, 130, "12x-5(2x+y)=9…②"},
+        {3, 40, 180, "②を整理すると"},
+        // k·b2 = 2·(-5) = -10, written with its sign.
+        {0, 40, 230, "12x-10x-5y=9"},
+        // 12 + (-10) = 2 collects the expansion back to ②'s own 2x-5y=9.
+        {0, 40, 280, "2x-5y=9…③"},
+        {3, 40, 330, "③を使って"},
+        {3, 40, 380, "連立方程式をつくると"},
+    });
     // The solver's column: the blank label, its brace at 618, ① and ③.
     EXPECT_TRUE(Shows(3, 584, 30, "　"));
     EXPECT_EQ(CountDrawn("poly 0 5 653 35"), 1);
@@ -58,10 +60,12 @@
     EXPECT_EQ(CountDrawn(kNextStep), 1);
     // The close: the summary 100 above the solver's last row, then the
     // textbook line at its fixed place.
-    EXPECT_TRUE(Shows(5, 76, 450, "かっこのある連立方程式は、"));
-    EXPECT_TRUE(Shows(5, 76, 500, "かっこをはずし、"));
-    EXPECT_TRUE(Shows(5, 76, 550, "整理してから解く。"));
-    EXPECT_TRUE(Shows(3, 44, 600, "教科書P47 問1　をしなさい。"));
+    ExpectTextRows(pf.Log(), {
+        {5, 76, 450, "かっこのある連立方程式は、"},
+        {5, 76, 500, "かっこをはずし、"},
+        {5, 76, 550, "整理してから解く。"},
+        {3, 44, 600, "教科書P47 問1　をしなさい。"},
+    });
     // rfind at position 0 checks that the last logged call begins with "text ".
     EXPECT_EQ(pf.Log().back().rfind("text ", 0), 0u);  // no wait after it
 }
@@ -102,21 +106,23 @@
     for (int seed = 0; seed <= 141; ++seed) {
         rt.random.Randomize(seed);
         for (int n = 0; n < 20; ++n) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", example " << n);
             lessons.MakeRandomSystemC();
             lessons.BuildBracketFormTexts();
+            const solver::System s = lessons.solver.SystemInSlots();
             const float x = lessons.solutionX, y = lessons.solutionY;
             const float k = rt.workNum(3), b2 = rt.workNum(2);
-            ASSERT_TRUE(k == 1 || k == 2 || k == 3) << seed;
+            ASSERT_TRUE(k == 1 || k == 2 || k == 3);
             // The bracketed ②, its expansion and ③ are one equation.
-            ASSERT_EQ(rt.workNum(1) * x + b2 * (k * x + y), rt.solverConst(2)) << seed;
+            ASSERT_EQ(rt.workNum(1) * x + b2 * (k * x + y), s.c2);
             // (a2-k·b2) + k·b2 = a2, so the expansion collects back into ③.
-            ASSERT_EQ(rt.workNum(1) + rt.workNum(4), rt.workNum(5)) << seed;
+            ASSERT_EQ(rt.workNum(1) + rt.workNum(4), rt.workNum(5));
             // Row 13 must equal ①'s left side evaluated at (x, y).
-            ASSERT_EQ(rt.workNum(13), rt.solverCoef(1) * x + rt.solverCoef(2) * y) << seed;
-            ASSERT_LE(std::fabs(rt.solverConst(1)), 60);
-            ASSERT_LE(std::fabs(rt.solverConst(2)), 60);
+            ASSERT_EQ(rt.workNum(13), s.a1 * x + s.b1 * y);
+            ASSERT_LE(std::fabs(s.c1), 60);
+            ASSERT_LE(std::fabs(s.c2), 60);
             // A nonzero a1·b2-a2·b1 means the pair has exactly one solution.
-            ASSERT_NE(rt.solverCoef(1) * rt.solverCoef(4) - rt.solverCoef(3) * rt.solverCoef(2), 0);
+            ASSERT_NE(s.a1 * s.b2 - s.a2 * s.b1, 0);
         }
     }
 }
@@ -128,9 +134,10 @@
     const std::string keys = "5\r1\r" + example + "2\r" + example + "0\r" + example + "1\r" + Spaces(2) + "9\r8\r";
     // The same keys must give the same counts at any clock time, midnight included.
     for (const char* time : {"10:20:30", "00:00:00", "23:59:59"}) {
+        SCOPED_TRACE(time);
         auto run = testing_support::RunProgram("kanovel", keys, time);
-        EXPECT_TRUE(run.ended) << time;
-        EXPECT_FALSE(run.errorShown) << time;
+        EXPECT_TRUE(run.ended);
+        EXPECT_FALSE(run.errorShown);
         // There is one next-step prompt and one full clear for each of the three examples.
         EXPECT_EQ(Count(run.log, kNextStep), 3);
         EXPECT_EQ(Count(run.log, "box 0 0 1320 1300 15 15"), 3);
@@ -139,7 +146,7 @@
         for (const auto& line : run.log)
             if (line.find(" 5 \"ゴシック\" 16 1 0 \"答\"") != std::string::npos) ++answers;
         // There is one solver answer per example.
-        EXPECT_EQ(answers, 3) << time;
+        EXPECT_EQ(answers, 3);
     }
 }
 
